While a tree felled by the cutter is still falling, the driver can move near another tree, and the target search then swaps the index that the landing relies on. Where this process decides the game, keep the search on the cut tree, offering no other, until the cut closes.

Unless it returns early because the cutter is neither controlled here nor driven by a remote player, `_SearchTarget` runs over every tree from 0 to `logic.GetTreeCount()` each time it is called, whether or not a cut is open. The comment above `Update` already states the dependency: the cut and the landing both use the tree index that the search may replace. Running them first protects that index only within one frame. The cut stays open across many frames, because the landing waits for the animation to end and for the tree's body to come to rest. The driving input probably returns as soon as the animation ends, so the cutter can roll towards a neighbouring tree in that gap. The next landing step would then examine the neighbour, and the tree that was actually cut might never be landed or counted.

I bind the search range to the cut tree while `fallingtree` is set. The alternative is to search all trees and merely avoid overwriting the index, but then the distance, angle and guides could describe one tree while `closest.tree` names another. A separate field for the cut tree would change the cutter's record, which comes whole from the level's cluster image, so I rule that out. Narrowing the loop bounds leaves the loop body and its filters as they are, and the record stays about one tree.

Take five trees with tree 3 cut, and suppose the cutter rolls until tree 4 is nearer. Today the loop covers 0 to 4, so tree 4 can take over the index. With the new bounds, `first` is 3 and `last` is 4, so only tree 3 is examined. With no cut open, the bounds are 0 and 5, as now. The visible difference is that no other tree is offered during an open cut, which is reasonable because `fallingtree` should block a new cut anyway.

Two cases need care. If `closest.tree` names no tree, `GetTree` gives null and the full search runs as today. A process for which `GameSession::Decides()` is false also keeps the full search, since it does not run the landing and I have not checked when its `fallingtree` is cleared. If the cut tree is dead or no longer enabled for cutting, the search finds nothing, the distance stays at `NoDistance` and the index is kept. A test should open a cut, move the locator nearer to a second tree, and check that the index holds until the first tree lands and that the search is free again afterwards.

@@ -60,7 +60,9 @@
 }
 
 // The input record is refreshed first because _StepCut drives from its keys. The cut and the
-// landing come before the search, since both use the tree index that the search may replace.
+// landing come before the search, since both use the tree index that the search may replace. Where
+// this process decides the game, the search stays with the cut's tree while the cut is open, so the
+// index also holds from frame to frame until the landing step has closed the cut.
 void TCutter::Update(TGameLogicManager& logic)
 {
     if (!IsInitialized())
@@ -176,7 +178,15 @@
     closest.shown = 0;
     alignmentangle = CutterNoAngle;
     const int32_t fellerTarget = logic.GetFeller()->treeTarget;
-    for (int i = 0; i < logic.GetTreeCount(); ++i)
+    // An open cut keeps its tree: the fall and the landing look it up by closest.tree, and the
+    // cutter may come nearer to another tree while the cut one still falls. The range then holds
+    // that single tree, so the distance, the angle and the guides describe it too, and no other
+    // tree is offered before the cut is closed. An index that names no tree holds nothing, and a
+    // process that does not decide the landing searches all the trees as before a cut.
+    const bool holdsTree = fallingtree && GameSession::Decides() && logic.GetTree(closest.tree);
+    const int first = holdsTree ? closest.tree : 0;
+    const int last = holdsTree ? closest.tree + 1 : logic.GetTreeCount();
+    for (int i = first; i < last; ++i)
     {
         TTree& tree = *logic.GetTree(i);
         if (tree.dead || !tree.cuttingenabled || !tree.pProp)
